When a check fails in the shop scene tests, the output often does not say what went wrong. In the kUserShop table, a failed page flag or page button check does not say which page it is about, and a missing holiday panel can crash the run instead of failing its row. The hero level test carries on after its database set-up has failed, so it reports wrong offers rather than the cause. The advertisement checks do not say what the host was asked for. Make these failures explain themselves, without loosening any check.

All of these tests can pass today, and none of their expectations is wrong. The weakness is in what they say when the shop breaks. Several checks run inside loops or depend on set-up steps whose outcome nobody looks at, so a failure leaves the reader to work out the row, the page or the real cause.

The table test is the clearest case. Its trace is the bare number from c.shopKey, and the flag loop compares flags[page] with page == c.page. Both sides are bools, so googletest prints a true and a false but not the index. Suppose kUserShop 9 opens page 0 but also leaves onGemPage set. The present output carries the trace 9 and says that true differs from false, and any of the four pages other than page 0 would give the same text. With the new lines, the trace reads "kUserShop 9" and the message ends with "the gem page's flag".

The button loop has the same problem, because its variable b is one of five pointers and a failed isVisible or isEnabled shows only the expression. I index the buttons by page and put the page's name in a trace around the two checks. The names come from one small array in page order, which the flag loop also uses, so both loops describe a page in the same words. Printing normalImage() would need no array, but that picture is itself something a broken shop can get wrong, so a fixed name is the better label.

The holiday row has a harsher failure. EXPECT_EQ on holidayPanel is non-fatal, so when the panel is missing the test goes straight on to dereference holidayTitleLabel. That label is probably null as well in that case, and then the whole test program dies with later rows and tests unreported. I make the title check conditional on the panel being there. This loosens nothing, because a missing panel has already failed the expectation just above it. An ASSERT would also avoid the crash, but it would end the loop at value 7 and hide the results for the values after it.

In the tier test, setHeroLevel uses ASSERT_TRUE inside the helper, and a fatal failure there returns only from the helper. The loop then opens the shop at whatever level the database still holds. If the write for level 16 fails, the hero stays at 15 from the previous row, so the present lines go on to report maxHeroLevel 15 against 16, then "Exp 0.99" against "Exp 1.99" and "Item 0.99" against "Item 1.99". Those three failures look like a bug in choosing the offer, although the database write is the only thing that broke.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the trace now says "hero level 16" instead of a lone 16. The fixture base already guards seedDatabase in the same way, so the pattern is familiar here. The cost is that the remaining tiers do not run after such a failure. I accept that, because a database that refuses one update makes the other tiers no more trustworthy.

The end of that test swaps the database for a directory and ignores what both filesystem calls return. The overloads in use already throw on a real error, and googletest reports the exception, so I see no need for error codes. What slips through is a plain false: remove finds no file, or create_directory finds the name already taken by a directory. Either would mean that the test is not set up as it assumes, so I assert both results and include the path in the message. The database is seeded under that name in the test's own directory, so both calls return true in a sound run.

The advertisement test asks host->called for a method name and gets back a bool. If the second opening logs LoadFullScreenAd but not loadBannerBot, the present output says only that the value was false. FakeHost keeps a log of its calls, so I add a helper that joins the method names in call order. The same failure then adds "the host was called for LoadFullScreenAd", which separates a missing banner from a shop that asked for nothing at all.

The helper has to cope with an empty log, since a dangling "called for" would be confusing, so it then says that the host was not called. The log is cleared between the two openings, so the second pair of messages covers the second opening alone. I leave out signatures and times, because the checks are about method names only.

The expected values stay as they are, and the streamed messages are built only when a check fails, so a healthy shop gives the same results. No separate test is worth adding for the wording. What is worth checking by hand is one deliberately wrong expectation in the flag loop, the button loop and the advertisement test, to read the messages as a maintainer would meet them.

@@ -9,6 +9,20 @@
 namespace {
 
 using shop_test::ShopTest;
+
+// What the messages of failed checks call the pages, in page order.
+const char* const kPageNames[] = {"pack", "gem", "honor", "exp", "item"};
+
+// The methods the host was called for, in order, for the messages of failed checks.
+std::string hostCalls(const eng::FakeHost& host) {
+    std::string calls;
+    for (const eng::FakeHost::Call& call : host.log()) {
+        if (!calls.empty()) calls += ", ";
+        calls += call.method;
+    }
+    if (calls.empty()) return "the host was not called";
+    return "the host was called for " + calls;
+}
 
 // One row of the table below: a kUserShop value and the state the shop must show for it. The flags
 // detail, offer and holiday stand for the three kinds of panel, and a row with none of them
@@ -41,15 +55,16 @@
 // the trace names the value that failed.
 TEST_F(ShopTest, OpensOnThePageOrOfferThatKUserShopNames) {
     for (const OpeningCase& c : kOpenings) {
-        SCOPED_TRACE(c.shopKey);
+        SCOPED_TRACE(::testing::Message() << "kUserShop " << c.shopKey);
         open(c.shopKey);
         EXPECT_EQ(shop->currentPage, c.page);
         EXPECT_EQ(shop->pageView->getCurrentPageIndex(), c.page);
         const bool flags[] = {shop->onPackPage, shop->onGemPage, shop->onHonorPage, shop->onExpPage,
                               shop->onItemPage};
-        // The flags are listed in page order, so comparing the index with the expected page proves
-        // that one flag is set and the other four are clear.
-        for (int page = 0; page < 5; ++page) EXPECT_EQ(flags[page], page == c.page);
+        // The flags are listed in page order, as kPageNames is, so comparing the index with the
+        // expected page proves that one flag is set and the other four are clear.
+        for (int page = 0; page < 5; ++page)
+            EXPECT_EQ(flags[page], page == c.page) << "the " << kPageNames[page] << " page's flag";
         // The page is settled by the entering frame, but the panels are checked only after the
         // opening animation.
         runTo(0.4);
@@ -60,16 +75,20 @@
             EXPECT_EQ(shop->selectedPackName, c.offer);
         }
         EXPECT_EQ(shop->holiday.holidayPanel != nullptr, c.holiday);
-        if (c.holiday) {
+        // A missing panel has already failed the check above; its title is then left alone, so
+        // that the row fails without a crash and the other rows still run.
+        if (c.holiday && shop->holiday.holidayPanel != nullptr) {
             EXPECT_TRUE(shop->holiday.holidayTitleLabel->isVisible());
         }
         EXPECT_EQ(shop->dimmerSprite->isVisible(), c.detail || c.offer || c.holiday);
         // The opening animation shows and enables every page button, a panel open or not.
-        for (eng::MenuItemImage* b :
-             {shop->packPageButton, shop->gemPageButton, shop->honorPageButton, shop->expPageButton,
-              shop->itemPageButton}) {
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_TRUE(b->isEnabled());
+        eng::MenuItemImage* const buttons[] = {shop->packPageButton, shop->gemPageButton,
+                                               shop->honorPageButton, shop->expPageButton,
+                                               shop->itemPageButton};
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(::testing::Message() << "the " << kPageNames[page] << " page's button");
+            EXPECT_TRUE(buttons[page]->isVisible());
+            EXPECT_TRUE(buttons[page]->isEnabled());
         }
         EXPECT_TRUE(shop->pageView->isVisible());
     }
@@ -93,10 +112,11 @@
     // are the ends of the second, and 31 starts the third.
     for (const Tier& t : {Tier{15, "Exp 0.99", "Item 0.99"}, Tier{16, "Exp 1.99", "Item 1.99"},
                           Tier{30, "Exp 1.99", "Item 1.99"}, Tier{31, "Exp 2.99", "Item 2.99"}}) {
-        SCOPED_TRACE(t.level);
+        SCOPED_TRACE(::testing::Message() << "hero level " << t.level);
         // The level has to be in the database before the shop opens, because the offer is chosen
-        // on opening.
-        setHeroLevel(t.level);
+        // on opening. A level that was not written ends the test here, before the offers of the
+        // old level are taken for a fault of the shop.
+        ASSERT_NO_FATAL_FAILURE(setHeroLevel(t.level));
         open(11);
         EXPECT_EQ(shop->maxHeroLevel, t.level);
         EXPECT_EQ(shop->selectedPackName, t.exp);
@@ -106,10 +126,12 @@
         EXPECT_TRUE(shop->itemOfferLive);
     }
     // Without a readable database the first tier.
-    std::filesystem::remove(dataDir() / "db.db");
+    const std::filesystem::path database = dataDir() / "db.db";
+    ASSERT_TRUE(std::filesystem::remove(database)) << "no seeded database at " << database;
     // A directory under the database's name keeps the path taken, so it can neither be opened as a
     // file nor created anew.
-    std::filesystem::create_directory(dataDir() / "db.db");
+    ASSERT_TRUE(std::filesystem::create_directory(database))
+        << "no directory could take the place of " << database;
     open(11);
     // With no heroes read the level stays 0, which falls in the tier up to 15.
     EXPECT_EQ(shop->maxHeroLevel, 0);
@@ -228,14 +250,14 @@
 
 TEST_F(ShopTest, EnteringAsksForAdvertisementsOnlyWhenTheyAreShownAndTheTutorialIsOver) {
     open(0);
-    EXPECT_FALSE(host->called("LoadFullScreenAd"));
+    EXPECT_FALSE(host->called("LoadFullScreenAd")) << hostCalls(*host);
     settings().set(kUserShowAd, true);
     settings().set(kUserTutorial, 0);
     // Empties the host's log so that the calls found afterwards belong to the second opening.
     host->clearLog();
     open(0);
-    EXPECT_TRUE(host->called("LoadFullScreenAd"));
-    EXPECT_TRUE(host->called("loadBannerBot"));
+    EXPECT_TRUE(host->called("LoadFullScreenAd")) << hostCalls(*host);
+    EXPECT_TRUE(host->called("loadBannerBot")) << hostCalls(*host);
 }
 
 TEST_F(ShopTest, CloseLeadsHomeAndLeavesKUserShopAsItWas) {
